The checks for the streamed form of a sheet look only at its cells, in compact layout, after parsing the text again. Wrong indentation, a wrong starting depth, a lost member outside the cells or text damaged while it is handed on in blocks would all go unnoticed, although the writer promises the same text as the tree. Please cover that promise: the streamed text should match the tree's text character for character, compact and indented, for sheets with cells, without cells and with all kinds of members, and also when a drain takes the text in blocks.

The cell order test calls writeSheetText with an empty string, indent -1 and depth 0, and passes no drain. It then parses the result and compares only the "cells" member with the one from sheetToJson. The declaration of writeSheetText promises much more: it appends exactly what sheetToJson(sheet).write(out, indent, depth) would append, and it hands text on to a TextDrain along the way. Most of that promise is therefore unchecked by this test.

Two things hide mistakes here. Parsing discards whitespace, so a layout error disappears before the comparison. Taking only "cells" discards the other members. Suppose the streamed text held the right cells but lost "styles". The present comparison would see two equal "cells" objects and pass. With the whole texts compared, the streamed string is shorter than the expected one and the check fails.

I want the reference to be the tree's own write function, called with the same indent and depth, because that is how the contract is worded. Spelling out an indented sheet as a literal is the alternative, but it would be long, and it would pin the layout of core::Json rather than the agreement between the two writers. A helper, expectStreamedLikeTree, builds the tree once and compares the texts at four layouts: -1 with depth 0, 2 with depth 0, 2 with depth 1, and 4 with depth 3. Its failure message names the sheet, the indent and the depth.

Both strings in the helper start as "[" instead of empty. The function appends, so a version that cleared or assigned its output would lose that bracket. Under the present lines the string starts empty, and such a mistake gives the same result as correct code. The nonzero depths matter for a similar reason: at indent 2 and depth 1, a writer that ignored the depth would place members as if the sheet stood at the top level. With indent -1 and depth 0 nothing of this shows.

The helper belongs where sheets already vary. The cell order test gets a call for each case, so order and layout are checked together, and its comment has to say that there are now four checks. The existing key checks stay, because they say more plainly which order is expected. The round trip test is the other natural place: its sheet carries page setup, tables, comments and the unknown extraMember, so whole-text equality there covers far more than cells. It only needs the sheet in a variable, and its comparison with the original text remains the same. A sheet without cells gets its own small test, since an empty object is a separate path in an item-by-item writer.

The drain needs a different test, because the text is then split between the callback and the output string. TextDrain clears the output once it has handed on a block, so the pieces received, followed by whatever is left in the string, must equal the full text. I join them in that way rather than calling finish, which keeps the test on writeSheetText itself. For example, if the callback has received the first cells and the string holds the rest, the two concatenated must give the tree's text without a gap or a repeat.

The block size is not part of the interface, so I do not assert how many blocks arrive. Instead the sheet holds 300 cells of 10000 characters each, about 3 MB, which probably exceeds a block several times over. If the block size were ever larger than that, the test would still be correct but would no longer exercise a handover, and the comment says that the size is left open. Neighbouring rows use different letters, so blocks out of order are also noticed.

For that large sheet I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ would print megabytes on failure, and for the indented text it might also try to work out a line-by-line difference. The helper keeps EXPECT_EQ because its sheets are small and the printed texts are useful. The new checks rest on the documented behaviour of writeSheetText, Json::write and TextDrain, so they need no change in the writer.

@@ -30,6 +30,20 @@
     std::vector<std::string> keys;
     for (const auto& member : object.asObject()) keys.push_back(member.first);
     return keys;
+}
+
+// Compares whole texts instead of parsed ones, so that the layout and the members outside the
+// cells count too. Both texts start with a bracket, because writeSheetText appends to what is
+// already there.
+void expectStreamedLikeTree(const model::Sheet& sheet, std::string_view label) {
+    const core::Json tree = sheetToJson(sheet);
+    for (const auto& [indent, depth] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{2, 1}, std::pair{4, 3}}) {
+        std::string expected = "[";
+        tree.write(expected, indent, depth);
+        std::string streamed = "[";
+        writeSheetText(streamed, sheet, indent, depth);
+        EXPECT_EQ(streamed, expected) << label << ", indent " << indent << ", depth " << depth;
+    }
 }
 
 const std::vector<std::string> kSheetKeys = {
@@ -151,8 +165,8 @@
 // Cells stored out of order, or after an erase, are written in key order,
 // both as a tree and as streamed text.
 TEST(NativeSheet, CellsAreWrittenInKeyOrderWhateverOrderTheyCameIn) {
-    // Each case is checked three ways: the keys of the tree, the keys of the streamed text, and
-    // the equality of both as compact text.
+    // Each case is checked four ways: the keys of the tree, the keys of the streamed text, the
+    // equality of both as compact text, and the whole sheet in several layouts.
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> stored;  // (row, column)
@@ -178,6 +192,32 @@
         writeSheetText(text, sheet, -1, 0);
         EXPECT_EQ(keysOf(parseJson(text).get("cells")), c.keys) << c.name;
         EXPECT_EQ(parseJson(text).get("cells").dump(-1), sheetToJson(sheet).get("cells").dump(-1)) << c.name;
+        expectStreamedLikeTree(sheet, c.name);
+    }
+}
+
+TEST(NativeSheet, SheetWithoutCellsIsStreamedLikeItsTree) {
+    expectStreamedLikeTree(model::Sheet("s1", "Hoja1"), "no cells");
+}
+
+TEST(NativeSheet, DrainedBlocksJoinToTheWholeText) {
+    // About 3 MB of text, to give the drain something to hand on between the cells. The size of a
+    // block is left open, so only the joined text is checked. Neighbouring rows hold different
+    // letters.
+    model::Sheet sheet("s1", "Hoja1");
+    for (int row = 1; row <= 300; ++row)
+        sheet.setCell(row, 1, model::Cell::makeString(std::string(10000, static_cast<char>('a' + row % 26)), 0));
+    for (const int indent : {-1, 2}) {
+        std::string expected;
+        sheetToJson(sheet).write(expected, indent, 0);
+        std::string joined;
+        std::string rest;
+        writeSheetText(rest, sheet, indent, 0, TextDrain([&joined](std::string_view block) { joined += block; }));
+        // What was not handed on is still in the output string.
+        joined += rest;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(joined == expected) << "indent " << indent << ": " << joined.size() << " bytes, expected "
+                                        << expected.size();
     }
 }
 
@@ -257,8 +297,9 @@
         R"("conditionalFormatting":[{"type":"cellIs"}],"dataValidations":[{"sqref":"A1"}],)"
         R"("pageSetup":{"orientation":"landscape"},"tables":[{"name":"T1"}],"autofilters":[{"range":"A1:B5"}],)"
         R"("definedNames":{"tasa":"=0,2"},"comments":{"A1":{"text":"hola"}},"extraMember":{"k":[1,2]}})");
-    const core::Json written = sheetToJson(sheetFromJson(original));
-    EXPECT_EQ(written.dump(-1), original.dump(-1));
+    const model::Sheet sheet = sheetFromJson(original);
+    EXPECT_EQ(sheetToJson(sheet).dump(-1), original.dump(-1));
+    expectStreamedLikeTree(sheet, "every member");
 }
 
 TEST(NativeMembers, MergeMissingMembersKeepsPresentOnes) {
